The doubled minimap window test always gives X and Y the same origin and the same view centre, so code that mixes up the two axes would still pass. Add coverage where the axes differ, with and without follow, so that such a mix-up fails.

The loop in the minimap test assigns one `c.origin` to both `gMinimapWindowX` and `gMinimapWindowY`, and its comment says that both axes get the same numbers. That checks the arithmetic on each axis, but it cannot tell the axes apart. If `CenterMinimapWindow` read `centreX` for both axes, or swapped the two origins, every row would still give the expected result.

Take the row `{1, 2, 0, 0}`: with follow, both origins start at 2, both centres are square 0, and both results are 0. An exchange of X and Y changes nothing there. With different inputs it does. Without follow, from origin 0 on both axes, centre squares 55 and 111 must give 27 and 56, because the origin is the centre less 28, cut to 56. Code that used the X centre twice would leave 27 in Y, and the check would fail.

I add a separate test and leave the existing table as it is. Widening that table to seven columns would repeat most numbers and make the boundary cases harder to read. The new test needs only three rows, because the limits of a single axis are the older table's job. One row is the case without follow. The second uses follow from origin 8 on both axes, where X at square 63 moves on to 12 while Y at square 8 moves back to 4. The third also gives the origins different values: X stays at 8 with its centre at 62, while Y goes from 2 to 0 with its centre at 0. If the origins were swapped, X would start at 2 with its centre 60 squares beyond, so it would move to 6 instead of staying at 8.

The header describes the follow rule in terms of the centre and the origin, and I read it as applying to each axis separately. The expected values follow from that rule and from the clamp to 0 to 56. The failure message carries the follow mode and both centres, which identifies the row. The comment in the older loop also gets a pointer to the new test, so a reader sees why equal numbers are enough there.

@@ -80,7 +80,8 @@
         {1, 2, 0, 0},
     };
     for (const auto& c : cases) {
-        // Both axes get the same numbers, so each row of the table checks X and Y alike.
+        // Both axes get the same numbers, so each row of the table checks X and Y alike. The next
+        // test gives them different ones.
         gMinimapWindowX = gMinimapWindowY = c.origin;
         // A square is 64 units wide and 32 more is its middle: square 55 becomes 3552.
         gMainView.centreX = int16_t(c.centre * 64 + 32);
@@ -88,6 +89,28 @@
         CenterMinimapWindow(c.follow);
         EXPECT_EQ(gMinimapWindowX, c.after) << c.follow << " " << c.origin << " " << c.centre;
         EXPECT_EQ(gMinimapWindowY, c.after) << c.follow << " " << c.origin << " " << c.centre;
+    }
+}
+
+TEST_F(DisplayTest, TheDoubledMinimapWindowFollowsTheCentreOnEachAxisApart) {
+    // X and Y expect different results in every row, so a mix-up of the axes is caught. In the
+    // last row the origins differ too: X stays where it is while Y stops at 0.
+    const struct {
+        int follow;
+        int16_t originX, originY;
+        int centreX, centreY;  ///< the view centre's square
+        int16_t afterX, afterY;
+    } cases[] = {
+        {0, 0, 0, 55, 111, 27, 56}, {1, 8, 8, 63, 8, 12, 4}, {1, 8, 2, 62, 0, 8, 0},
+    };
+    for (const auto& c : cases) {
+        gMinimapWindowX = c.originX;
+        gMinimapWindowY = c.originY;
+        gMainView.centreX = int16_t(c.centreX * 64 + 32);
+        gMainView.centreY = int16_t(c.centreY * 64 + 32);
+        CenterMinimapWindow(c.follow);
+        EXPECT_EQ(gMinimapWindowX, c.afterX) << c.follow << " " << c.centreX << " " << c.centreY;
+        EXPECT_EQ(gMinimapWindowY, c.afterY) << c.follow << " " << c.centreX << " " << c.centreY;
     }
 }
 
